FindStaticFile spells out which addresses stand for pages in a chained conditional, and the board check repeats the bare number 7 for the length of its prefix. Make this mapping easier to read and extend, without changing which file any request path gets.

FindStaticFile starts by turning page addresses into file names. It computes a `board` flag, then runs a four-way conditional that falls back to `urlPath`. The board test depends on 7 being the length of "/board/", and that number stands in two conditions apart from the literal. Anyone who changes the prefix must recount it and correct both places, and a miscount still compiles. The mapping is also a separate question from finding and checking the file, so it clutters the start of the function.

I want the mapping in a helper of its own, `PageFileOf`, in the anonymous namespace, because no caller needs it. The fixed addresses are exact matches, so they fit a `std::map`, the type ContentTypeOf already returns its result from. The board address needs a prefix test and stays an explicit condition, with its length taken from the prefix string itself. Merely naming the constant 7 would leave the number and the literal separate, and the conditional would still grow with each new page.

For "/board/42", the present lines set `board` to true and choose "board.html"; the helper returns "board.html" too. For "/board/", the size is exactly 7, so the present test fails and the path falls through as it is. In the helper, `urlPath.size() > prefix.size()` fails for the same reason, the map has no such key, and "/board/" comes back unchanged. A path with a further slash, such as "/board/42/x", also passes through in both forms. Testing the board address before the map cannot alter a result, since none of the three keys begins with "/board/".

The helper returns a string by value, and the caller then erases a leading slash from `relative`. That step stays in FindStaticFile, as it concerns ordinary file paths. api.cpp passes `request.path` straight in, so the signature stays as it is. Tests should pin down "/", "/jury", "/teach" and "/board/42", together with the two board paths that are not mapped.

@@ -31,6 +31,20 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// The file that a page's address stands for; any other path comes back as it is.
+std::string PageFileOf(const std::string& urlPath) {
+    static const std::map<std::string, std::string> pages = {
+        {"/", "index.html"}, {"/jury", "jury.html"}, {"/teach", "teach.html"}};
+    // A board's address names its round; the page reads the id from it.
+    static const std::string prefix = "/board/";
+    if (urlPath.starts_with(prefix) && urlPath.size() > prefix.size() &&
+        urlPath.find('/', prefix.size()) == std::string::npos) {
+        return "board.html";
+    }
+    const auto found = pages.find(urlPath);
+    return found == pages.end() ? urlPath : found->second;
+}
+
 // Plain names only: no "..", no hidden files, no back slashes, no empty parts.
 bool IsPlainRelative(const std::string& relative) {
     std::istringstream parts(relative);
@@ -51,14 +65,7 @@
 }  // namespace
 
 std::optional<StaticFile> FindStaticFile(const std::string& folder, const std::string& urlPath) {
-    // A board's address names its round; the page reads the id from it.
-    const bool board = urlPath.starts_with("/board/") && urlPath.size() > 7 &&
-                       urlPath.find('/', 7) == std::string::npos;
-    std::string relative = urlPath == "/"        ? "index.html"
-                           : urlPath == "/jury"  ? "jury.html"
-                           : urlPath == "/teach" ? "teach.html"
-                           : board               ? "board.html"
-                                                 : urlPath;
+    std::string relative = PageFileOf(urlPath);
     // Only one slash is removed. "//etc" becomes "/etc", whose empty first part is refused; joined
     // to root, an absolute path would replace it.
     if (relative.starts_with('/')) {
